The flat menu bar only half supports its top-level items. A left press on an item's tool button is taken by the button and never opens the popup. An item without a submenu does nothing when clicked or reached by its access key, and stepping or sliding onto it leaves no popup open. Greyed items look and act enabled, and WM_COMMAND stops at the bar. Presses should open popups, plain items should run their command, greyed items should look disabled and stay inert, with their access key reported as unhandled, and WM_COMMAND should reach the parent widget.

The bar builds one tool button per top-level item, but it treats every one of them as an enabled item with a popup. SetMenu gives each action its text, position and picture and nothing else: there is no enabled state, no connection to triggered and no filter on the button. A menu may also hold plain commands and greyed items at its top level, and for those the bar has no behaviour at all.

The first problem concerns popup items as well. A QToolButton accepts a left press itself, so in Qt that press does not travel on to the toolbar underneath. Whatever the bar does in its own press handler is therefore not reached by a real click on an enabled button. eventFilter handles only a QMenu that equals m_popup, so it does not help either.

Making the buttons transparent for mouse events would pass the presses on, but it would also remove the hover state that the flat look draws, and Qt skips such children when it looks up a widget by position. Opening from triggered would work, but only on release, while a menu opens on press. So I install the bar as an event filter on each button and open the popup from there. A double-click event counts as a press too, because Qt delivers a quick second press in that form.

Plain commands are better left to the button. The filter takes a press only when OpensPopup is true, so a command button goes through its normal press and release, and its action emits triggered. The connected lambda calls PostItemCommand, which queues WM_COMMAND with the item's id in the low word. GetMenuItemID gives 0 for a separator and -1 as UINT for a popup, and both are rejected, so triggering a popup item's action queues nothing.

The queued command needs a destination. event() sends four menu-loop messages to OwnerWindow(), but WM_COMMAND falls into the default case and returns false. By the message layer's rules it then gets the default processing, which answers 0. TrackPopupMenuEx also posts WM_COMMAND to its owner when a popup command is chosen, and the owner here is probably the bar, so those commands would be lost in the same way. Adding WM_COMMAND to the forwarded cases gives both sources one path, which I prefer to posting top-level commands straight to the parent.

Greyed state has to come from the menu. IsGreyed reads GetMenuState by position and tests MF_GRAYED and MF_DISABLED. A missing item answers -1, so it also counts as greyed. I read the state at each decision because a program can call EnableMenuItem after SetMenu, and a copy taken once would go stale. The button's look is set in SetMenu and refreshed when the mouse enters the button. Until then it can lag behind a later change, but a click still follows the menu's present state.

The check also belongs in TrackPopup. A disabled button accepts the press without acting on it, so Qt does not offer it to the parent, but TrackPopup is public, and the bar can be asked to open a greyed item. SetHotIndex is public as well, and any index can arrive that way. With IsGreyed next to the existing submenu and button checks, a greyed popup stays closed whichever route leads there.

Take four items: File with a popup, Refresh as a command with id 40001, View as a greyed popup, and Help with a popup. With File open at index 0, Right currently makes m_hotIndex 1, closes the popup and posts WM_FLATMENUBAR_TRACKPOPUP. TrackPopup then finds no submenu for Refresh and returns, so the user is left with nothing open. A second Right has no popup to act on.

With NextPopup the same key tries position 1, which has no submenu, then position 2, which is greyed, and settles on 3, so Help opens. Left at 0 computes (0 - 1 + 4) % 4, which is 3, the same item as today. Right at 3 gives 0, also as today. For a menu made only of enabled popups the reopened item does not change. If File were the only popup that could open, the loop would come back to 0 and reopen it, just as a single-item bar does now.

NextPopup wraps by itself, so the index no longer leaves the range in the key handler. I keep the wrapping in event(), because SetHotIndex can still store any value before the message arrives, but its comment has to name that source instead of the arrow keys. Skipping inside event() would need a direction in the message parameters, and choosing the target before posting is simpler.

Sliding needs the same condition. At present any other button under the mouse closes the open popup, and for Refresh that again leaves nothing in its place. With OpensPopup in the test, the move is passed on to the current popup, which stays open until the mouse reaches an item that can replace it.

The button filter creates one new hazard. A press on the hot button closes the popup as a toggle, and on some platforms Qt replays a press that closed a popup to the widget underneath. Today the button would take that replay without opening anything, but with the filter it would reopen the popup at once. Setting WA_NoMouseReplay on the popup before closing it prevents that, and the flag exists for this purpose.

For access keys, 'r' on "&Refresh" today sets m_hotIndex to 1, posts the track message and returns true, although nothing opens. It will still set the index and return true, but it queues command 40001. A greyed match is passed over, so a later enabled item with the same key can answer. If there is none, OpenMenuByKey returns false where it returned true before, which tells the caller that the key is still free.

A test should press a popup button itself rather than the bar, and check that its popup opens. It should click a command item and expect the parent to receive WM_COMMAND with 40001, and do the same through the access key. With the four-item menu it should step Right from 0 and expect HotIndex() to be 3. A greyed item should give a disabled button, an unhandled access key and no popup from TrackPopup. A press on the hot button should leave the popup closed, though the replay itself probably has to be checked by hand on a real platform.

@@ -3,9 +3,10 @@
  * panel painting to the DrawButton of the CFlatToolBarCtrl that holds it, and draws no toolbar
  * frame; one such style is shared by all bars. CFlatMenuBarCtrl makes one text button per
  * top-level item of a CMenu. A click or an access key sets m_hotIndex, and TrackPopup then shows
- * that item's submenu under its button. While the popup is open, eventFilter watches its keys and
- * mouse. Left, Right or sliding onto another button closes the popup and posts
- * WM_FLATMENUBAR_TRACKPOPUP, and event() then wraps the index and calls TrackPopup again.
+ * that item's submenu under its button. An item without a submenu queues its WM_COMMAND for the
+ * parent widget instead, and a greyed item does neither. While the popup is open, eventFilter
+ * watches its keys and mouse. Left, Right or sliding onto another button whose popup can open
+ * closes the popup and posts WM_FLATMENUBAR_TRACKPOPUP, and event() then calls TrackPopup again.
  */
 #include "ui/chrome/CFlatMenuBarCtrl.h"
 
@@ -65,6 +66,40 @@
         }
     };
 
+    // True when a top-level item is greyed or disabled, or when the menu has no such item. The
+    // state is read from the menu each time, so a later EnableMenuItem counts.
+    bool IsGreyed(const CMenu* menu, int pos)
+    {
+        return menu && (menu->GetMenuState(UINT(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+    }
+
+    // True when a top-level item has a popup that may be opened now.
+    bool OpensPopup(const CMenu* menu, int pos)
+    {
+        return menu && menu->GetSubMenu(pos) && !IsGreyed(menu, pos);
+    }
+
+    // The next item from a position in a direction (-1 or 1) whose popup opens, wrapping past
+    // either end. The search ends at the starting item, which is also the answer when none opens.
+    int NextPopup(const CMenu* menu, int count, int from, int step)
+    {
+        for (int distance = 1; distance <= count; ++distance) {
+            const int pos = (from + distance * step + count) % count;
+            if (OpensPopup(menu, pos))
+                return pos;
+        }
+        return from;
+    }
+
+    // Queues the command of a top-level item to the bar, whose event() sends it on to the parent.
+    // Separators (id 0), popups (id -1) and greyed items queue nothing.
+    void PostItemCommand(QObject* bar, const CMenu* menu, int pos)
+    {
+        const UINT id = menu->GetMenuItemID(pos);
+        if (id != 0 && id != UINT(-1) && !IsGreyed(menu, pos))
+            PostMessage(bar, WM_COMMAND, MakeWParam(id, 0), 0);
+    }
+
     // One style for every bar, parented to qApp so the application deletes it; if it is deleted,
     // the QPointer turns null and the next call creates a new one.
     QStyle* FlatStyle()
@@ -195,6 +230,12 @@
         QAction* action = addAction(text);
         // The position is kept as data; TrackPopup uses m_hotIndex as the submenu position.
         action->setData(pos);
+        action->setEnabled(!IsGreyed(menu, pos));
+        // A click on a command item triggers its action; a popup item has no command to queue.
+        connect(action, &QAction::triggered, this, [this, pos] { PostItemCommand(this, m_menu.get(), pos); });
+        // A tool button accepts the left press before the bar sees it, so eventFilter watches it.
+        if (QToolButton* button = Button(pos))
+            button->installEventFilter(this);
         action->setProperty(kPicture, picture);
         if (picture >= 0)
             action->setIcon(QIcon(QPixmap::fromImage(m_icons.Image(picture))));
@@ -233,7 +274,8 @@
     // has no button.
     HMENU popup = m_menu ? m_menu->GetSubMenu(m_hotIndex) : nullptr;
     QToolButton* button = Button(m_hotIndex);
-    if (!popup || !button)
+    // The popup of a greyed item stays closed as well.
+    if (!popup || !button || IsGreyed(m_menu.get(), m_hotIndex))
         return;
     m_tracking = true;
     button->setDown(true);
@@ -261,6 +303,21 @@
     // Only events of the popup now being tracked are filtered.
     if (popup && popup == m_popup && FilterMenuMessage(popup, event))
         return true;
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        const int index = int(actions().indexOf(button->defaultAction()));
+        // The mouse arriving on a button brings its look up to date with the menu's state.
+        if (index >= 0 && event->type() == QEvent::Enter)
+            button->defaultAction()->setEnabled(!IsGreyed(m_menu.get(), index));
+        // A left press opens a popup item at once; a command item keeps the press for its click.
+        const bool press
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && OpensPopup(m_menu.get(), index)) {
+            m_hotIndex = index;
+            TrackPopup();
+            return true;
+        }
+    }
     return CFlatToolBarCtrl::eventFilter(watched, event);
 }
 
@@ -275,11 +332,11 @@
             m_tracking = false;
             return true;
         }
-        // The index may step out of range here; the posted message wraps it. With 5 items, Right
-        // at 4 gives 5 and wraps to 0, and Left at 0 gives -1 and wraps to 4.
+        // Steps to the next item whose popup opens, passing over commands and greyed items. With
+        // 5 enabled popups, Right at 4 gives 0 and Left at 0 gives 4.
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             ReleaseHot();
-            m_hotIndex += key == Qt::Key_Left ? -1 : 1;
+            m_hotIndex = NextPopup(m_menu.get(), m_itemCount, m_hotIndex, key == Qt::Key_Left ? -1 : 1);
             popup->close();
             PostMessage(this, WM_FLATMENUBAR_TRACKPOPUP, 0, 0);
             return true;
@@ -294,9 +351,9 @@
             return true;
         m_lastMouse = at;
         const int index = ButtonAt(at);
-        // Sliding onto another button switches popups; moves over the hot button or off the bar
-        // pass on to the popup.
-        if (index >= 0 && index != m_hotIndex) {
+        // Sliding onto another button whose popup opens switches popups; moves over the hot
+        // button, over command and greyed items or off the bar pass on to the popup.
+        if (index >= 0 && index != m_hotIndex && OpensPopup(m_menu.get(), index)) {
             ReleaseHot();
             popup->close();
             m_hotIndex = index;
@@ -315,6 +372,9 @@
             return false;
         }
         if (index == m_hotIndex) {
+            // Qt may replay a press that closed a popup to the button below, which would open the
+            // popup again.
+            popup->setAttribute(Qt::WA_NoMouseReplay);
             m_tracking = false;
             popup->close();
             return true;
@@ -340,9 +400,15 @@
         const int amp = int(text.indexOf(QLatin1Char('&')));
         // Only the first '&' counts, and the character after it is compared exactly with the
         // uppercased key: "&File" matches 'f' and 'F'.
-        if (amp >= 0 && amp + 1 < text.size() && text[amp + 1] == key.toUpper()) {
+        // A greyed item is passed over, so a later item with the same key can answer.
+        if (amp >= 0 && amp + 1 < text.size() && text[amp + 1] == key.toUpper()
+            && !IsGreyed(m_menu.get(), pos)) {
             m_hotIndex = pos;
-            PostMessage(this, WM_FLATMENUBAR_TRACKPOPUP, 0, 0);
+            // An item without a popup runs its command.
+            if (m_menu->GetSubMenu(pos))
+                PostMessage(this, WM_FLATMENUBAR_TRACKPOPUP, 0, 0);
+            else
+                PostItemCommand(this, m_menu.get(), pos);
             return true;
         }
     }
@@ -357,7 +423,7 @@
     auto* msg = static_cast<WinMessageEvent*>(e);
     switch (msg->message) {
     case WM_FLATMENUBAR_TRACKPOPUP:
-        // Wraps an index stepped past either end, so Left and Right cycle through the items.
+        // Wraps an index that SetHotIndex put past either end; Left and Right wrap theirs earlier.
         if (m_hotIndex < 0)
             m_hotIndex = m_itemCount - 1;
         else if (m_hotIndex >= m_itemCount)
@@ -386,8 +452,9 @@
     case WM_MENUSELECT:
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP:
-        // These menu-loop notifications are sent on to the parent widget, whose answer becomes the
-        // result.
+    case WM_COMMAND:
+        // Commands and menu-loop notifications are sent on to the parent widget, whose answer
+        // becomes the result.
         msg->result = SendMessage(OwnerWindow(), msg->message, msg->wParam, msg->lParam);
         return true;
     default:
